The Preferences dialog tests cannot tell whether OK or Escape actually closes the dialog. The helper that opens it quietly closes whatever the test action left open, so an OK that applied the values but left the dialog on screen would still pass. I want the tests to notice that.

Some ordinary uses also have no case: the defaults a fresh dialog shows, Cancel after valid changes, removing the cap on running downloads, switching a kept speed limit back on, and OK when the settings cannot be saved. Please cover these too.

The helper `whileOpen` queues a zero-delay timer, triggers the "Preferences1" action, and lets the test's action run from the event loop of the open dialog. Afterwards it asks whether the dialog is still visible and, if so, calls `reject()`. That clean-up is necessary, because a dialog left open would block the test inside `trigger()`. The trouble is that the answer to the visibility question is thrown away, so no test learns who ended the dialog.

This matters for the accepted click in the first test. Suppose OK applied and saved 1.5 MB/s but the dialog stayed on screen. Under the present lines `isVisible()` gives true, the helper rejects the dialog, and the checks that follow look at the message boxes and stored values, which would all be right. The test would pass although the user is left with a dialog that does not close. `keptOpen` does not help, since it records the state after the refused click only. The same hole exists for Escape: a key press that did nothing would be covered by the helper's own `reject()`, and the save count would still be 0.

The smallest cure is to keep the answer the helper already computes. I store it in a fixture member, `closedByAction`, and base the clean-up on it. In the example above it becomes false, the helper still rejects so the test does not hang, and a new `EXPECT_TRUE(closedByAction)` fails. When OK closes the dialog itself, `isVisible()` gives false, the member becomes true, and no second close follows, exactly as before.

I considered having each test capture a local flag, the way `keptOpen` is captured. That works for a state in the middle of an action, but every test would have to repeat it for the end state, and a forgotten flag would go unnoticed. I also considered returning a bool from a local captured by reference in the timer's lambda. If the dialog ever failed to open, the timer could fire after `whileOpen` had returned and write through a dangling reference. The lambda already captures `this`, so a member avoids that.

The member has to be reset at the start of each `whileOpen`, because the second test opens the dialog twice and the result of the Escape run must not stand in for the result of the OK run. The reset to false also gives the right answer when the timer never runs at all: the dialog was not closed by the action, so the check fails instead of passing on a leftover value.

With that in place I add the check at the three points where an action is meant to end the dialog: after the accepted OK in the first test, after Escape, and after the OK that switches the limit off. The existing checks around them stay as they are. On the accepted OK I place it next to `keptOpen`, so the two read together: refused keeps the dialog open, accepted closes it.

The first new case covers a fresh dialog and Cancel. With nothing stored, the running cap and the speed limit should be unchecked, the count should show `ShownCapWhenOff`, which is 3, and the two connection fields should show 1 and 8. I take the last two from a default `DownloadPreferences` so that the test follows the defaults instead of repeating them. The action then switches the cap on, types 7 and 3 connections, and clicks `QelButton2`. I choose values that OK would accept on purpose, because with an invalid value a Cancel that wrongly applied the form might be saved by the refusal. Afterwards there must be no box, no save, no stored cap, and the session must still hold the defaults.

The second new case removes a cap. It seeds "MaxRunning" with "4", unchecks the box, sets the per-server count to 3 and clicks OK. The session's `maxRunning` must go from 4 to 0, which is how the preferences express no cap. I do not pin the stored text for the removed cap. Instead I call `createForm()` again and check that the new session reads 0 and the dialog opens with the box unchecked and 3 in the count. If the stored "4" had been left in place, the fresh session would read 4 and the test would fail, so the round trip tests what the user cares about.

The third new case is the other half of the switched-off limit. The second test ends with the limit off, "1000000" still stored and the limiter at 0. The value is kept so that it can be switched on again, so I start from those stored values, check that the limiter reports 0, then check only the box and click OK. The limiter must report 1000000 again, "SpeedLimitOn" must be "true", and the tray's "Limitspeed1" must be checked. The action does not type the speed, because needing to retype it would defeat the point of keeping it. This relies on the dialog filling in the kept value even while the switch is off, which is probably what it does, since the session's preferences hold the typed limit separately from the switch.

The fourth new case sets `settings.saveFailure` before OK. `MemorySettings` counts the attempt and returns the text, and the session is documented to show a box and let the values hold for the run. So I expect one save attempt, one message, and 4 connections in the session. I leave the message's wording alone.

In that last case I also do not check `closedByAction`. The form promises that OK ends the run only with values that were applied, and values that were applied but not saved probably count, but the promise does not mention a failed save. Pinning it would turn my reading into a requirement. The helper's clean-up handles either outcome.

The comment at the top has to change as well. It says that each case checks three places, which the new cases do not all do, and it names Escape as the way out that saves nothing. I word it so that the cases check these places between them, mention whether the dialog closed by itself, add the failed save, and put Cancel beside Escape.

Nothing outside the tests is affected. The existing calls to `whileOpen` keep their form, and the new member belongs to a fixture in an anonymous namespace. The cases use only widgets, settings and session functions that already exist, so the work is confined to what the tests observe.

@@ -1,9 +1,10 @@
 /*
- * Tests the Preferences dialog as the main window's "Preferences1" action opens it. Each case
- * checks three places after the dialog closes: the fixture's settings store under the "Downloads"
- * group, the session's preferences and speed limiter, and the tray's "Limitspeed1" action. OK
- * either refuses the whole form with one message box or applies and saves all of it in a single
- * save. Escape saves nothing.
+ * Tests the Preferences dialog as the main window's "Preferences1" action opens it. Between them
+ * the cases check three places after the dialog closes: the fixture's settings store under the
+ * "Downloads" group, the session's preferences and speed limiter, and the tray's "Limitspeed1"
+ * action. They also check that the dialog closed by itself. OK either refuses the whole form with
+ * one message box or applies and saves all of it in a single save; when that save fails, the
+ * values hold for the run all the same. Escape and Cancel save nothing.
  */
 #include "MainFormFixture.h"
 
@@ -30,17 +31,20 @@
 protected:
     PreferencesFormTest() { createForm(); }
 
-    // Opens the dialog, runs action in it, and closes it if the action left it open.
+    // Opens the dialog, runs action in it, and closes it if the action left it open;
+    // closedByAction tells afterwards which of the two it was.
     void whileOpen(const std::function<void(TPreferencesForm&)>& action)
     {
+        closedByAction = false;
         // The zero-delay timer is queued before the trigger, so the action runs from the event
         // loop that is active while the dialog is open, and it can read and change the dialog's
         // widgets.
         QTimer::singleShot(0, form.get(), [this, action] {
             action(*form->PreferencesForm);
+            closedByAction = !form->PreferencesForm->isVisible();
             // Reject only when the action left the dialog open, so an OK or Escape inside the
             // action is not followed by a second close.
-            if (form->PreferencesForm->isVisible())
+            if (!closedByAction)
                 form->PreferencesForm->reject();
         });
         form->action("Preferences1")->trigger();
@@ -48,6 +52,10 @@
 
     // Empty when the key was never written, which is how a value left at its default shows.
     std::optional<std::string> stored(const char* key) const { return settings.value("Downloads", key); }
+
+    // Whether the action of the last whileOpen ended the dialog, so that the clean-up there
+    // cannot hide a button or key that failed to close it.
+    bool closedByAction = false;
 };
 
 } // namespace
@@ -74,6 +82,7 @@
         dialog.QelButton1->Click();
     });
     EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(closedByAction); // by the accepted click
     // One box across both clicks: the refused click raised it and the accepted click raised none.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Preferences");
@@ -115,6 +124,7 @@
         // applied.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_TRUE(closedByAction);
     EXPECT_EQ(settings.saves, 0);
     EXPECT_EQ(session->preferences().maxRunning, 4);
 
@@ -124,6 +134,7 @@
         dialog.QelButton1->Click();
     });
     EXPECT_EQ(settings.saves, 1);
+    EXPECT_TRUE(closedByAction);
     // Unchecking stores only the switch. The limit value stays stored, while the limiter reports 0
     // once it is switched off.
     EXPECT_EQ(stored("SpeedLimitOn"), "false");
@@ -133,3 +144,80 @@
     EXPECT_TRUE(form->action("Limitspeed1")->isEnabled());
     EXPECT_FALSE(form->action("Limitspeed1")->isChecked());
 }
+
+TEST_F(PreferencesFormTest, AFreshDialogShowsTheDefaultsAndCancelDropsValidChanges)
+{
+    const DownloadPreferences defaults{};
+    whileOpen([&](TPreferencesForm& dialog) {
+        EXPECT_FALSE(dialog.LimitRunningCh->isChecked());
+        EXPECT_EQ(dialog.MaxRunningEdit->value(), TPreferencesForm::ShownCapWhenOff);
+        EXPECT_FALSE(dialog.LimitSpeedCh->isChecked());
+        EXPECT_EQ(dialog.ConnectionsEdit->value(), defaults.connections);
+        EXPECT_EQ(dialog.PerServerEdit->value(), defaults.connectionsPerServer);
+        // OK would accept these values, so only Cancel keeps them out.
+        dialog.LimitRunningCh->setChecked(true);
+        dialog.MaxRunningEdit->setValue(7);
+        dialog.ConnectionsEdit->setValue(3);
+        dialog.QelButton2->Click();
+    });
+    EXPECT_TRUE(closedByAction);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(stored("MaxRunning"), std::nullopt);
+    EXPECT_EQ(session->preferences(), defaults);
+}
+
+TEST_F(PreferencesFormTest, UncheckingTheRunningLimitRemovesTheCapForLaterRunsToo)
+{
+    settings.values[{"Downloads", "MaxRunning"}] = "4";
+    createForm();
+    whileOpen([](TPreferencesForm& dialog) {
+        dialog.LimitRunningCh->setChecked(false);
+        dialog.PerServerEdit->setValue(3);
+        dialog.QelButton1->Click();
+    });
+    EXPECT_TRUE(closedByAction);
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(session->preferences().maxRunning, 0);
+    EXPECT_EQ(session->preferences().connectionsPerServer, 3);
+    EXPECT_EQ(stored("ConnectionsPerServer"), "3");
+
+    // A new session reads the store again, where the cap of 4 must be gone.
+    createForm();
+    EXPECT_EQ(session->preferences().maxRunning, 0);
+    whileOpen([](TPreferencesForm& dialog) {
+        EXPECT_FALSE(dialog.LimitRunningCh->isChecked());
+        EXPECT_EQ(dialog.MaxRunningEdit->value(), TPreferencesForm::ShownCapWhenOff);
+    });
+}
+
+TEST_F(PreferencesFormTest, CheckingASwitchedOffLimitBringsItsKeptValueBack)
+{
+    settings.values[{"Downloads", "SpeedLimit"}] = "1000000";
+    settings.values[{"Downloads", "SpeedLimitOn"}] = "false";
+    createForm();
+    EXPECT_EQ(session->speedLimiter().limit(), 0u);
+    whileOpen([](TPreferencesForm& dialog) {
+        EXPECT_FALSE(dialog.LimitSpeedCh->isChecked());
+        // The speed is not typed again: the kept one applies.
+        dialog.LimitSpeedCh->setChecked(true);
+        dialog.QelButton1->Click();
+    });
+    EXPECT_TRUE(closedByAction);
+    EXPECT_EQ(stored("SpeedLimitOn"), "true");
+    EXPECT_EQ(stored("SpeedLimit"), "1000000");
+    EXPECT_EQ(session->speedLimiter().limit(), 1000000u);
+    EXPECT_TRUE(form->action("Limitspeed1")->isChecked());
+}
+
+TEST_F(PreferencesFormTest, AFailedSaveIsShownInABoxAndTheValuesHoldForTheRun)
+{
+    settings.saveFailure = "the disk is full";
+    whileOpen([](TPreferencesForm& dialog) {
+        dialog.ConnectionsEdit->setValue(4);
+        dialog.QelButton1->Click();
+    });
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(session->preferences().connections, 4);
+}
